The directory recording tests barely check the audio they are named for. The full recording and the late start compare only the size of the WAV file, so a wrong header or pure silence would pass. The early end also reads the two length fields, but still no format fields and no samples. No completed recording uses a frame rate that does not divide 44100 evenly. Please have every successful directory recording verify header, length and audible sound for its frames, and cover such a rate both at the show's end and when cut short.

The tests that record into a directory produce PNG files and a brisas.wav beside them, and the audio is supposed to match the pictures. What they check of that audio differs from test to test. The full recording compares fs::file_size with 44 + 165 * 44100 * 4, and the late start does the same with ten frames of 22050 samples. Neither opens the file, although the name of the first test promises the matching audio.

The early end goes further. It reads the file and compares the numbers at offsets 40 and 4 with the length that four frames should have. That is the right idea, but it is written out inline with byte shifts, so no other test benefits from it. It also stops at those two fields: channel count, sample rate, sample width and the samples themselves are never examined.

A concrete case shows the gap. Suppose the late recording writes a file of 882044 bytes in which every sample is zero. The present check computes 44 + 10 * 22050 * 4 = 882044, finds the same size and passes. With the new check the size still agrees, but the loudest sample of each of the ten frames is 0, which is not above 100, so ten expectations fail, each naming its silent frame.

The second gap is the frame rate. The comment in the early end says that the length is a difference between two frame starts so that it also holds for rates that do not divide 44100, yet that test runs at 2 frames a second, where each frame is exactly 22050 samples. At such a rate, multiplying a rounded length by the number of frames gives the same answer, so the difference is claimed but never exercised.

Eight frames a second exercises it, because a frame then lasts 5512.5 samples. ModuleRenderer::firstSample is documented as the floor of frame × 44100 / fps. Starting at 164375 ms, the first written frame is 1315 and the show ends at frame 1320. Their first samples are 7248937 and 7276500, so the five frames hold 27563 samples. Five times a truncated 5512 would be 27560, and five times a rounded-up 5513 would be 27565, so either shortcut fails by size alone.

I start on an odd frame number deliberately. From an even frame the start falls on a whole sample, and an even number of frames then adds up to a whole number of samples too, which hides part of the rounding. For the recording that is cut short I use 160125 ms, which is frame 1281, and let it end after three frames. Those run from sample 7061512 to sample 7078050, which is 16538 samples, against 16536 for three truncated lengths.

The two cases are worth having separately. A recording that runs to the end of the show gets the audio planned for it at the start, while one ended by Escape has its audio cut afterwards, with the header rewritten by trimWav. An error in the arithmetic of one path need not show up in the other. I also state the expected sample counts as plain numbers in these two tests, so they do not rest only on firstSample, which the production probably uses itself.

For the common check I add one function, expectMatchingAudio, which takes the directory, the show's first written frame, the number of frames and the rate. It works out the expected length once, from the two frame starts, and then looks at the header and the samples. Extending each test inline would repeat the offsets four more times, and the present shifts on wav[41] and its neighbours are awkward enough to read once.

The header offsets follow from what the tests already rely on. A header of 44 bytes whose data size stands at offset 40 leaves room for the RIFF header, a 16-byte format chunk and the data chunk's own 8 bytes. That fixes the format tag at 20, the channels at 22, the rate at 24 and the bits per sample at 34. WavWriter is documented as writing 16-bit stereo PCM at 44100 Hz by default, so the expected values are 1, 2, 44100 and 16.

For the sound itself I considered rendering the module a second time in the test and comparing the bytes. I decide against it, because libopenmpt may dither its 16-bit output, and two renderings then need not agree bit for bit. What I can rely on is the test module: it is a looped sine of amplitude 20000 that is described as sounding on every rendered sample after the first few. A peak per frame uses that property without depending on the exact mix.

The limit of 100 is chosen to lie between two clear cases. Dither on silence moves a sample by a step or so, while the sine should still reach well above a hundred after the mixer's attenuation. I look for the peak over both channels and within each frame's own range of samples, because a single peak over the whole file would miss audio that falls silent halfway. The first few quiet samples of the module do no harm, since even the shortest frame here holds more than 5000 samples.

The size comparison inside the function has to be an ASSERT, as every later read depends on it. In a void helper it leaves the helper only, so the calling test goes on with its remaining checks. I add a SCOPED_TRACE with the directory so that a failure says which recording it belongs to. The existing size expectations of the full and the late recording stay, because their literal arithmetic is independent of firstSample.

Counting the pictures also appears twice as the same loop, and the two new tests would make it four, so I move it into picturesIn. The expected counts, 10 for the late start and 4 for the early end, stay as they are. The early end now passes that 4 to the audio check rather than the number it counted, which ties the audio to the length the test intends.

The Escape count follows the pattern that the early end already uses: a static counter and a threshold of the first written frame plus the frames wanted. The lambda needs no capture, and both statics are set before the recording starts. With the threshold at 1284, the key reads as held after frame 1283, so frames 1281 to 1283 are written. The cost is two more runs that simulate the show up to 160 s or later at 8 frames a second, plus reading about 29 MB for the full recording. I think that is acceptable for checks that finally look at the audio.

@@ -100,6 +100,54 @@
     return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
 
+// WAV numbers are little-endian. The reads reach `at + 1` and `at + 3`, which must lie inside the
+// vector.
+uint32_t littleEndian16(const std::vector<uint8_t>& b, size_t at) {
+    return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8;
+}
+uint32_t littleEndian32(const std::vector<uint8_t>& b, size_t at) {
+    return littleEndian16(b, at) | littleEndian16(b, at + 2) << 16;
+}
+
+int picturesIn(const fs::path& directory) {
+    int pngs = 0;
+    for (const auto& entry : fs::directory_iterator(directory)) pngs += entry.path().extension() == ".png";
+    return pngs;
+}
+
+// Checks the WAV file of a directory recording of `frames` frames, the first of them the show's
+// frame `first`: its length to the sample, its header, and that every frame has sound.
+void expectMatchingAudio(const fs::path& directory, int64_t first, int frames, int fps) {
+    SCOPED_TRACE(directory.string());
+    // The length is the difference between two frame starts, not frames times a rounded length, so
+    // it also holds for rates that do not divide 44100.
+    const auto sampleOf = [&](int frame) {
+        return Platform::ModuleRenderer::firstSample(first + frame, fps) -
+               Platform::ModuleRenderer::firstSample(first, fps);
+    };
+    const int64_t samples = sampleOf(frames);
+    const std::vector<uint8_t> wav = ProductionTest::readFile(directory / "brisas.wav");
+    ASSERT_EQ(wav.size(), size_t(44 + samples * 4));
+    // Offset 4 holds the size of all that follows the first 8 bytes, offset 40 that of the samples.
+    EXPECT_EQ(std::memcmp(&wav[0], "RIFF", 4), 0);
+    EXPECT_EQ(littleEndian32(wav, 4), uint32_t(36 + samples * 4));
+    EXPECT_EQ(std::memcmp(&wav[8], "WAVEfmt ", 8), 0);
+    EXPECT_EQ(littleEndian16(wav, 20), 1u) << "PCM";
+    EXPECT_EQ(littleEndian16(wav, 22), 2u) << "channels";
+    EXPECT_EQ(littleEndian32(wav, 24), 44100u) << "sample rate";
+    EXPECT_EQ(littleEndian16(wav, 34), 16u) << "bits per sample";
+    EXPECT_EQ(std::memcmp(&wav[36], "data", 4), 0);
+    EXPECT_EQ(littleEndian32(wav, 40), uint32_t(samples * 4));
+    // The module is one looped sine, so no frame is silent. The limit is far below the sine's peak
+    // and above what dither could make of silence.
+    for (int frame = 0; frame < frames; ++frame) {
+        int peak = 0;
+        for (int64_t i = sampleOf(frame) * 2; i < sampleOf(frame + 1) * 2; ++i)
+            peak = std::max(peak, std::abs(int(int16_t(littleEndian16(wav, size_t(44 + i * 2))))));
+        EXPECT_GT(peak, 100) << "written frame " << frame << " is silent";
+    }
+}
+
 TEST_F(RecordTest, DirectoryGetsEveryFrameAsPngAndTheMatchingAudio) {
     std::string errors;
     ASSERT_EQ(record("frames/", 1, 0, &errors), 0) << errors;
@@ -117,6 +165,7 @@
     // 44 bytes of header, then 4 bytes for each stereo pair of 16-bit samples: 165 * 44100 * 4 +
     // 44 = 29106044.
     EXPECT_EQ(fs::file_size("frames/brisas.wav"), 44u + 165u * 44100 * 4) << "165 s to the sample";
+    expectMatchingAudio("frames", 0, 165, 1);
 }
 
 // At two frames a second, 160000 ms is frame 320 and the show's last frame is 329, so ten are
@@ -124,11 +173,10 @@
 // frames at 22050 samples each, 882044 bytes with the header.
 TEST_F(RecordTest, FromSimulatesEarlierFramesWithoutWritingThem) {
     ASSERT_EQ(record("late/", 2, 160000), 0);
-    int pngs = 0;
-    for (const auto& entry : fs::directory_iterator("late")) pngs += entry.path().extension() == ".png";
-    EXPECT_EQ(pngs, 10) << "160.0 s to 164.5 s at two frames a second";
+    EXPECT_EQ(picturesIn("late"), 10) << "160.0 s to 164.5 s at two frames a second";
     EXPECT_TRUE(fs::exists("late/frame_00009.png"));
     EXPECT_EQ(fs::file_size("late/brisas.wav"), 44u + 10u * 22050 * 4);
+    expectMatchingAudio("late", Manta::firstFrameAt(160000, 2), 10, 2);
 }
 
 TEST_F(RecordTest, VideoFileHasTheShowsLengthAndAnAudioStream) {
@@ -254,6 +302,17 @@
               0);
 }
 
+// At 8 frames a second a frame lasts 5512.5 samples. 164375 ms is frame 1315 and the show ends at
+// frame 1320, so the audio runs from sample 7248937 (rounded down) to 7276500: 27563 samples,
+// where five equal lengths would give 27560 or 27565.
+TEST_F(RecordTest, ARateThatDoesNotDivideTheSampleRateKeepsTheAudioExact) {
+    std::string errors;
+    ASSERT_EQ(record("uneven/", 8, 164375, &errors), 0) << errors;
+    EXPECT_EQ(picturesIn("uneven"), 5);
+    EXPECT_EQ(fs::file_size("uneven/brisas.wav"), 44u + 27563u * 4);
+    expectMatchingAudio("uneven", Manta::firstFrameAt(164375, 8), 5, 8);
+}
+
 // A frame that cannot be written whole (here a file size limit) leaves no truncated PNG.
 TEST_F(RecordTest, AFrameThatCannotBeWrittenLeavesNoPartialPicture) {
     struct rlimit old {};
@@ -294,23 +353,25 @@
     // compared first so that questions about other keys do not raise the count.
     Platform::setKeySource([](int key) { return key == Platform::KeyEscape && ++escapeQueries > heldFrom; });
     ASSERT_EQ(record("early/", 2, 160000), 0);
-    int pngs = 0;
-    for (const auto& entry : fs::directory_iterator("early")) pngs += entry.path().extension() == ".png";
-    EXPECT_EQ(pngs, 4);
-    const int64_t first = Manta::firstFrameAt(160000, 2);
-    // The length is the difference between two frame starts, not frames times a rounded length, so
-    // it also holds for rates that do not divide 44100. Here it is 4 * 22050 = 88200 samples,
-    // which makes a file of 352844 bytes.
-    const int64_t samples = Platform::ModuleRenderer::firstSample(first + pngs, 2) -
-                            Platform::ModuleRenderer::firstSample(first, 2);
-    EXPECT_EQ(fs::file_size("early/brisas.wav"), uint64_t(44 + samples * 4));
-    const std::vector<uint8_t> wav = ProductionTest::readFile("early/brisas.wav");
-    ASSERT_GE(wav.size(), 44u);
-    // WAV numbers are little-endian. Offset 40 holds the size of the sample data and offset 4 the
-    // size of all that follows the first 8 bytes, which is 36 more: 352800 and 352836. Both have
-    // to match the shortened file, not the length planned at the start.
-    EXPECT_EQ(uint32_t(wav[40]) | wav[41] << 8 | wav[42] << 16 | uint32_t(wav[43]) << 24, uint32_t(samples * 4));
-    EXPECT_EQ(uint32_t(wav[4]) | wav[5] << 8 | wav[6] << 16 | uint32_t(wav[7]) << 24, uint32_t(36 + samples * 4));
+    EXPECT_EQ(picturesIn("early"), 4);
+    // Four frames are 4 * 22050 = 88200 samples, a file of 352844 bytes. The sizes in the header
+    // have to match the shortened file, not the length planned at the start.
+    expectMatchingAudio("early", Manta::firstFrameAt(160000, 2), 4, 2);
+}
+
+// The cut is exact to the sample where frames do not last a whole number of samples: frames 1281
+// to 1283 at 8 frames a second run from sample 7061512 (rounded down) to 7078050.
+TEST_F(RecordTest, AnEarlyEndAtAnUnevenRateCutsTheAudioToTheSample) {
+    // Escape is held after the third written frame, counted as in the test above.
+    static int64_t escapeQueries, heldFrom;
+    const int64_t first = Manta::firstFrameAt(160125, 8);
+    escapeQueries = 0;
+    heldFrom = first + 3;
+    Platform::setKeySource([](int key) { return key == Platform::KeyEscape && ++escapeQueries > heldFrom; });
+    ASSERT_EQ(record("cut/", 8, 160125), 0);
+    EXPECT_EQ(picturesIn("cut"), 3);
+    EXPECT_EQ(fs::file_size("cut/brisas.wav"), 44u + 16538u * 4);
+    expectMatchingAudio("cut", first, 3, 8);
 }
 
 TEST_F(RecordTest, BenchPrintsATableOfScenesAndOneLineOfJson) {
